In the e-mail rule tests, a request from a particular session repeats the data type and the east server at each call. The steps that stand for a second log-in of the admin user are written out in two tests. The test with random saves also tracks each desk in two separate lists that are matched by index. This repetition hides what differs between the cases: who sends what. Please remove it so that these tests state only the session, the operation and the rules. Requests, their order, the random sequence and the checks must stay as they are.

The tests send e-mail rule requests in two ways. For the fixture's own user there is apply(), which takes an operation, a record and an optional id. For anybody else the tests call the free function operateOn() directly and pass EmailType, m_fixture->east(), a session, the operation and the record. The first two arguments are the same in each of those direct calls, so they carry no information about the case being tested.

The cost is mostly in reading. In outdatedRevisionIsRefused the interesting facts are that zhang sends a Modify with the key "a" and that it succeeds, yet the statement needs two lines because the constant arguments fill the first. In the test of the dialog's second request, the Delete with the id "once" is spread over three lines. These tests are about who may overwrite whose rules, so the session should be the first thing a reader sees.

The second repetition is the new log-in. Two tests look up the user "admin" with service::findUser() on server 0 and build a service::Session from the result. One does it with a local variable, the other with a lambda that is called once inside an initialiser list. Both mean the same thing, namely another session of the same user, and a comment in each of them has to say so.

The third awkward spot is the test with random saves. It keeps the sessions in desks and the outstanding second requests in owes, a std::vector<bool> of the same size, and a number called desk connects the two. A comment has to explain what owes[d] means. The session and its flag belong to one desk, and the loop always uses them with the same index, so they are really one record.

I give the class a sibling of apply() that takes the session first and otherwise has the same parameters, including the optional id. I call it applyAs() rather than overloading apply(), because the name then tells the reader that somebody else is acting. It fills in EmailType and the east server and forwards the rest to operateOn(). I leave apply() alone: it goes through the fixture's operateOn(), which is documented as what admin() asks of the east server, and rerouting it would gain nothing here.

For the new log-in I add a small function, adminLoggedInAgain(), that does the lookup and returns a service::SessionPtr. I considered giving it a login parameter, but both places need only the admin user, and a parameter would suggest a generality that no test uses. Because both branches of the conditional in the second-request test now have the type service::SessionPtr, the choice between the old and the new session fits on one line.

One precondition deserves care. The lookup dereferences its result, so the user must already exist, and m_fixture->admin() is probably what creates it. In the random test, admin() is the first element of the braced list, and the elements of such a list are evaluated from left to right, so the user exists before the second element is built. In the second-request test, saveAsTheDialog() is called with m_fixture->admin() well before the session is chosen. Neither order changes, so the function does not need to create anything itself.

There is one small difference in the second-request test. At present the user is looked up in both data rows, even when hasLoggedInAgain is false and the result is not used. With the new function the lookup happens only in the row that needs it. It is a read, and in that row nothing depends on its result, so no check can notice.

Take the row where hasLoggedInAgain is true. Today the test looks up "admin", wraps the record in a Session for server 0, and sends a Delete with the id "once" through operateOn(), expecting Success, then a Modify with the key "mine", expecting Conflict. Afterwards adminLoggedInAgain() yields the same kind of session, and applyAs() sends the same Delete and the same Modify with the same arguments. Where no id is given, as for the Modify, applyAs() passes an empty one, which is also what operateOn() assumes by default.

In the random test the order of the random numbers matters, because the generator has the fixed seed 12 and the steps must stay repeatable. Each step draws once for the desk and then once for the decision whether li stores a rule. I keep exactly those two draws in that order. If the first draw gives 4, the index is 4 % 3 = 1, which today selects desks[1] and owes[1]. Under the new code it selects a reference to the second Desk, whose session and flag are the same two values. It has to be a reference, since a copy would lose the change to the flag.

The local struct Desk holds the session and a bool called owes, and the comment about when the flag is true moves to that member. I set the flag to false explicitly for each of the three desks, so the starting state is visible where the desks are listed. The vector can no longer be const, because the flag changes during the loop. Inside the loop the branches keep their order and their checks: the refused Modify with "blind", the Delete that must leave the keys as they were, and the first request of a new save.

The introductory comment of the class also has to change, because it says that operateOn() with an explicit server and session stands for other users or desks. After this, applyAs() plays that role. No new case is needed, since behaviour is not in question; the existing comparisons of codes, keys and stored content already pin down what must hold. What I want to verify is that every call keeps its session, operation, record and id, and that each expected code stays with the request it belonged to.

@@ -8,8 +8,8 @@
 // Exercises Modify and Delete requests for the e-mail rules of a group's risk configuration, sent
 // through the service fixture, and checks the stored rule keys, revisions, history, audit rows and
 // error codes. The static rules() builds a request record from a list of keys. apply() sends that
-// record through the fixture's default path, while operateOn() with an explicit server and session
-// stands for other users or desks, and keysOf() reads back what is stored. A request may carry the
+// record through the fixture's default path, while applyAs() with an explicit session stands for
+// other users or desks, and keysOf() reads back what is stored. A request may carry the
 // revision it is based on. The tests pin down when a request without one is accepted, answered
 // without effect, or refused with Conflict, including the two-step save of the risk settings
 // dialog.
@@ -47,6 +47,21 @@
         // Sending the same non-empty id twice makes the service treat the second request as a
         // repeat, as deleteSentTwiceIsAppliedOnce shows.
         return m_fixture->operateOn(EmailType, operation, record, id);
+    }
+
+    /// The same for a request that the user of another session sends to the east server.
+    service::Reply applyAs(const service::SessionPtr& session, EZvDataOperation operation,
+                           const boost::shared_ptr<CustomEmailRC>& record, const std::string& id = {})
+    {
+        return operateOn(EmailType, m_fixture->east(), session, operation, record, id);
+    }
+
+    /// Another session of the admin user, as a new log-in gives it.
+    service::SessionPtr adminLoggedInAgain()
+    {
+        // The user record is looked up to build a fresh Session on server 0.
+        const auto user = service::findUser({m_fixture->store().connection(), m_fixture->server(0)}, "admin");
+        return boost::make_shared<service::Session>(*user, m_fixture->server(0).id);
     }
 
     /// The first of the two requests with which the risk settings save a configuration: it has no e-mail rules.
@@ -68,8 +83,7 @@
         // Basing the request on the current revision lets it replace rules stored by another user
         // without a Conflict.
         record->setRevision(m_fixture->config(groupId)->revision());
-        COMPARE_CODE(operateOn(EmailType, m_fixture->east(), session, EZvDataOperation::Modify, record),
-                     EErrorCode::Success);
+        COMPARE_CODE(applyAs(session, EZvDataOperation::Modify, record), EErrorCode::Success);
     }
 
 private slots:
@@ -179,8 +193,7 @@
         const int id = m_fixture->storedGroup("组")->groupId;
         const auto zhang = m_fixture->session("zhang", everyRight());
         // Zhang's Modify raises the revision past 1, so a request based on revision 1 is outdated.
-        COMPARE_CODE(operateOn(EmailType, m_fixture->east(), zhang, EZvDataOperation::Modify, rules(id, {"a"})),
-                     EErrorCode::Success);
+        COMPARE_CODE(applyAs(zhang, EZvDataOperation::Modify, rules(id, {"a"})), EErrorCode::Success);
         const auto based = rules(id, {"b"});
         based->setRevision(1);
         // The Conflict message names the user who made the newer change, and zhang's rules stay
@@ -258,20 +271,13 @@
         // Another user stores a rule between the two requests.
         storeRules(m_fixture->session("zhang", everyRight()), id, "new");
         const QStringList before = m_fixture->content().filter("group_risk_config");
-        // The user record is looked up to build a fresh Session on server 0, standing for a new
-        // log-in.
-        const auto user = service::findUser({m_fixture->store().connection(), m_fixture->server(0)}, "admin");
-        const auto session = hasLoggedInAgain ? boost::make_shared<service::Session>(*user, m_fixture->server(0).id)
-                                              : m_fixture->admin();
+        const service::SessionPtr session = hasLoggedInAgain ? adminLoggedInAgain() : m_fixture->admin();
         // The second request, a Delete of every rule, succeeds but removes nothing that zhang
         // stored.
-        COMPARE_CODE(
-            operateOn(EmailType, m_fixture->east(), session, EZvDataOperation::Delete, everyEmailRule(id), "once"),
-            EErrorCode::Success);
+        COMPARE_CODE(applyAs(session, EZvDataOperation::Delete, everyEmailRule(id), "once"), EErrorCode::Success);
         QCOMPARE(m_fixture->content().filter("group_risk_config"), before);
         // Only what the save has said itself.
-        COMPARE_CODE(operateOn(EmailType, m_fixture->east(), session, EZvDataOperation::Modify, rules(id, {"mine"})),
-                     EErrorCode::Conflict);
+        COMPARE_CODE(applyAs(session, EZvDataOperation::Modify, rules(id, {"mine"})), EErrorCode::Conflict);
     }
 
     /// Two desks of one user and another user save by dialog, one more stores rules; the second request of each save
@@ -279,46 +285,41 @@
     void noOrderOfSavesRefusesOneOrLosesRulesOfOthers()
     {
         const int id = m_fixture->storedGroup("组")->groupId;
-        const auto user = [&] {
-            return service::findUser({m_fixture->store().connection(), m_fixture->server(0)}, "admin");
+        struct Desk {
+            service::SessionPtr session;
+            bool owes; ///< true from the first request of a save until the desk sends the second
         };
         // The desks are two admin sessions of one user plus zhang; li is the other user, who only
         // stores rules.
-        const std::vector<service::SessionPtr> desks = {
-            m_fixture->admin(), boost::make_shared<service::Session>(*user(), m_fixture->server(0).id),
-            m_fixture->session("zhang", everyRight())};
+        std::vector<Desk> desks = {{m_fixture->admin(), false},
+                                   {adminLoggedInAgain(), false},
+                                   {m_fixture->session("zhang", everyRight()), false}};
         const service::SessionPtr other = m_fixture->session("li", everyRight());
-        // owes[d] is true from the moment desk d sends the first request of a save until it sends
-        // the second.
-        std::vector<bool> owes(desks.size(), false);
         // The fixed seed makes the 600 steps repeatable.
         std::mt19937 random(12);
         std::size_t refused = 0;
         for (int step = 0; step < 600; ++step) {
-            const std::size_t desk = random() % desks.size();
+            Desk& desk = desks[random() % desks.size()];
             // In about one step in three, li stores a rule based on the current revision, then the
             // chosen desk sends a Modify without a revision, which must be refused.
             if (random() % 3 == 0) {
                 storeRules(other, id, "rule" + std::to_string(step));
-                const auto blind = operateOn(EmailType, m_fixture->east(), desks[desk], EZvDataOperation::Modify,
-                                             rules(id, {"blind"}));
+                const auto blind = applyAs(desk.session, EZvDataOperation::Modify, rules(id, {"blind"}));
                 COMPARE_CODE(blind, EErrorCode::Conflict);
                 ++refused;
-            } else if (owes[desk]) {
+            } else if (desk.owes) {
                 // The owed second request must leave every rule in place, including those li
                 // stored since the first request.
                 const std::vector<std::string> before = keysOf(id);
-                COMPARE_CODE(
-                    operateOn(EmailType, m_fixture->east(), desks[desk], EZvDataOperation::Delete, everyEmailRule(id)),
-                    EErrorCode::Success);
+                COMPARE_CODE(applyAs(desk.session, EZvDataOperation::Delete, everyEmailRule(id)), EErrorCode::Success);
                 QCOMPARE(keysOf(id), before);
-                owes[desk] = false;
+                desk.owes = false;
             } else {
                 // After a first request the rules are empty, and the desk now owes the second
                 // request.
-                saveAsTheDialog(desks[desk], id);
+                saveAsTheDialog(desk.session, id);
                 QCOMPARE(keysOf(id), std::vector<std::string>());
-                owes[desk] = true;
+                desk.owes = true;
             }
         }
         // With roughly a third of 600 steps taking li's branch, about 200 refusals are expected;
